The control interface tests check injected faults and the request log separately, and nothing checks how the two combine. The log is documented to leave out a request that a fault answers, and client tests rely on it to tell what reached the service. Please cover this for faults that answer with a status, with or without their own body: the faulted calls are absent, and the calls around them are kept in order. Also check that a server without its control interface refuses to take a fault, and that its log stays empty although the service answers.

RequestLog documents that it holds the requests the service answered through its routes, not those a fault answered. That distinction matters to any test that injects a 500 and then asks the log what the service received: an entry for a faulted call would look like a call the service handled. Today the fault tests look at status codes and bodies and never at the log, so this part of the contract is written down but not enforced in these places.

The first fault test shows the gap well. Two logins are answered with 500 by a fault whose count is 2, and the third login succeeds with 200. If the log started to record faulted requests, it would hold three entries for /auth/login at that point, and the present checks would still pass because they compare only statuses. With the new check the log must hold exactly 1 login there, so a result of 3 fails.

A count alone does not say which request was kept. A log that recorded a faulted call and lost a genuine one could still have the right size. So I also want a test of its own that sends four calls to /auth/verify with different tokens: "before", then "hidden-1" and "hidden-2" under a fault with a count of 2, then "after". The log has to return two entries, with "before" at index 0 and "after" at index 1. If faulted calls were recorded there would be four entries, and the size assertion would stop the test before any entry is read by index.

I compare the whole parsed body of each entry instead of searching for a substring. The log masks passwords and the Authorization header, but a token member in a body to this route is not among the values it documents as masked, so the tokens work as readable markers. The order is safe to assert as well, since RequestLog::to documents that it returns entries oldest first.

Faults that carry their own body deserve the same check, because a custom reply could plausibly be produced on a different path from a bare status. The 502 with an HTML body and the 409 with a JSON body each answer the one request sent to their path in that test. The log for /auth/login and the log for /account/delete should therefore both be empty. Two short checks beside the existing assertions cover this without another server.

I leave the malformed, delayed and dropped faults out of the log checks. A delayed request is probably still answered by the service's route, and for a broken body or a dropped connection the documentation does not settle whether the fault or the service counts as the one that answered. Asserting either outcome would turn an implementation detail into a requirement. Checking the log straight after the third login, before any of those faults is set, keeps that assertion clear of them.

The test without the control interface needs some sharpening for the same reason. It posts to /auth/verify, ignores the status and then expects an empty log. Once an empty log can also mean that a fault answered, that expectation is only convincing if the service itself replied. I therefore first try to set a 500 fault on /auth/verify, which must get 404 like the other control routes, and then require 401 for the token "abc". A 500 there would mean that the fault was taken after all.

All of this stays within the helpers the tests already use: post for the requests and server->requests().to for the log. I considered calling the fault injector directly through the server, but going through /control/faults exercises the route that clients use and matches the neighbouring tests. The existing checks stay as strict as they are, and no production behaviour has to change. What remains to be confirmed by running the suite is that the implementation does keep the promise its documentation makes.

@@ -24,6 +24,8 @@
     EXPECT_EQ(backend.post("/auth/login", login).status, 500);
     // The count of 2 is spent, so the same login now succeeds.
     EXPECT_EQ(backend.post("/auth/login", login).status, 200);
+    // Three logins were sent, but the service answered the last one alone, so the log holds one.
+    EXPECT_EQ(backend.server->requests().to("/auth/login").size(), 1U);
 
     backend.post("/control/faults", {{"path", "/auth/login"}, {"malformed", true}});
     const auto malformed = backend.post("/auth/login", login);
@@ -62,6 +64,8 @@
     EXPECT_EQ(html->status, 502);
     EXPECT_EQ(html->body, "<html><body>Bad gateway</body></html>");
     EXPECT_EQ(html->get_header_value("Content-Type"), "text/html");
+    // The fault replied in place of the service, so the log has no login to show.
+    EXPECT_TRUE(backend.server->requests().to("/auth/login").empty());
 
     // No content type is given this time; the body must still arrive unchanged and parse as JSON.
     backend.post("/control/faults",
@@ -69,6 +73,7 @@
     const auto conflict = backend.post("/account/delete", nlohmann::json::object());
     EXPECT_EQ(conflict.status, 409);
     EXPECT_EQ(conflict.body, nlohmann::json({{"error", "other"}}));
+    EXPECT_TRUE(backend.server->requests().to("/account/delete").empty());
 }
 
 TEST(ControlInterface, TheRequestLogKeepsHeadersAndBodiesOfServiceCallsOnly) {
@@ -85,6 +90,28 @@
     EXPECT_FALSE(received[0].hasHeader("Authorization"));
     EXPECT_EQ(nlohmann::json::parse(received[0].body), nlohmann::json({{"token", "abc"}}));
     EXPECT_TRUE(backend.server->requests().to("/control/outbox/email").empty());
+}
+
+TEST(ControlInterface, TheRequestLogLeavesOutRequestsAnsweredByAFault) {
+    BackendClient backend;
+    // Each call carries a token of its own, so the log shows which calls were kept and not just how
+    // many.
+    EXPECT_EQ(backend.post("/auth/verify", {{"token", "before"}}).status, 401);
+    ASSERT_EQ(
+        backend.post("/control/faults", {{"path", "/auth/verify"}, {"status", 500}, {"count", 2}}).status,
+        201);
+    for (const char* token : {"hidden-1", "hidden-2"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(backend.post("/auth/verify", {{"token", token}}).status, 500);
+    }
+    EXPECT_EQ(backend.post("/auth/verify", {{"token", "after"}}).status, 401);
+
+    const auto received = backend.server->requests().to("/auth/verify");
+    // The entries are read by index below, so any other number has to stop the test here.
+    ASSERT_EQ(received.size(), 2U);
+    // The calls on either side of the faults are kept, oldest first.
+    EXPECT_EQ(nlohmann::json::parse(received[0].body), nlohmann::json({{"token", "before"}}));
+    EXPECT_EQ(nlohmann::json::parse(received[1].body), nlohmann::json({{"token", "after"}}));
 }
 
 TEST(ControlInterface, DocumentsArePlacedWhereNoClientMayWrite) {
@@ -187,8 +214,11 @@
     EXPECT_EQ(backend.get("/control/outbox/email").status, 404);
     EXPECT_EQ(backend.put("/control/documents/faq/q1", {{"fields", nlohmann::json::object()}}).status, 404);
     EXPECT_EQ(backend.post("/control/users", {{"email", "a@example.org"}, {"password", "x"}}).status, 404);
-    // Without the control interface nothing reads the request log, so nothing fills it.
-    backend.post("/auth/verify", {{"token", "abc"}});
+    EXPECT_EQ(backend.post("/control/faults", {{"path", "/auth/verify"}, {"status", 500}}).status, 404);
+    // Without the control interface nothing reads the request log, so nothing fills it. The 401 is
+    // the service's own answer: the fault above was not taken, so it cannot be the reason for the
+    // empty log.
+    EXPECT_EQ(backend.post("/auth/verify", {{"token", "abc"}}).status, 401);
     EXPECT_TRUE(backend.server->requests().to("/auth/verify").empty());
 }
 
